PrivatePool exists so that long work such as a file import stays away from the blocking pool, yet the pool tests never use it. A regression in how it returns a value, reports a failure, survives a throwing job or uses its threads would go unnoticed.

Please cover it. A job should give its value or a JoinError, and a throwing job should not cost the pool its thread. Held jobs should fill all its threads while the blocking pool still finishes work. A job on it should also be able to fetch a result from the UI thread.

The opening comment says what these tests cover: jobs started with spawn or spawn_blocking, and jobs run to a result with run_blocking or try_run_blocking. The same header also declares PrivatePool, a small set of threads for long outside work that must not keep database statements waiting. That class has its own try_run, and the comment does not mention it because no case here touches it.

The gap matters because try_run does not go through run_blocking. It builds its own packaged_task, hands it to its own submit and waits on its own future. Only the last step, detail::caught, is shared with try_run_blocking. The present cases can therefore all pass while PrivatePool is broken in its queueing, its threads or the way it waits.

Two inputs show this. For a job that does throw 7, PrivatePool::try_run should give a failed result whose message is "unknown failure". For a job that returns 6 * 7, it should give 42. At present neither input reaches a PrivatePool, so a try_run that lost the value or let the int escape would change no outcome here. With the new cases, the first input is checked against that exact text and the second against 42, so either fault fails a test.

I considered moving the existing try_run_blocking checks into a helper that takes the runner as a parameter and calling it for both. That would express "the same contract" neatly, but it would also hide which entry point a failing line belongs to, and it would rewrite checks that work. The two functions share the code that turns exceptions into errors, so repeating every variation brings little. I prefer separate PrivatePool cases that concentrate on what is its own.

The first case covers results: a plain value, a void job, a thrown int and a move-only value. The move-only one is worth having because an import probably hands back something large, and the result passes through a future and then into a Result on its way to the caller. A std::unique_ptr<int> holding 5 only compiles if each of those steps moves, so the case guards the signature as well as the behaviour. It needs the memory header, which I include directly instead of relying on another header to bring it in. The same case compares thread ids, since try_run has no inline path and the job must run off the calling thread.

The second case is about survival after a throw, and the thread count is what gives it its strength. With several threads, a pool that lost one to an exception could still answer the next call on another. With PrivatePool pool(1) there is no spare thread. After a job throws std::runtime_error("bad file"), I check the message and then ask the same pool for 3. If the thread had died, that second call would hang, which is a crude but unmistakable signal.

The third case needs every thread of the pool to be busy at once. Since try_run waits for its job, the test thread cannot start several itself, so I use spawn to make three callers, one for each of the pool's three threads. Each job increments running and then waits on a token. The test spins until running reaches 3, which can only happen if all three jobs are in progress together, because none can leave before release fires. This keeps the case independent of timing, in line with what the opening comment says about tokens.

While those threads are held, I start an empty job with spawn_blocking and expect it to finish within 10 s. This checks the stated purpose of the class: long work must not keep the blocking pool waiting. It has a limit, though. The blocking pool probably has more than one thread, so if the two pools secretly shared a larger set of threads, the check might still pass. It does catch the case where three held jobs use up the capacity that database work needs. I do not assert that a fourth private job has to wait, because the header does not spell out such an upper bound.

Lifetimes need care in that case, since the jobs capture the pool, the token and the counters by reference. I use only EXPECT checks between starting the callers and waiting for their handles, because an ASSERT would return early and leave running jobs with dangling references. The empty blocking job captures nothing, so it is harmless even if its wait runs out. Each caller also counts a successful result in finished, and the final comparison with 3 shows that every waiting try_run came back with success and not merely that its job started.

The last case joins the private pool to the UI side. An import probably needs something from the UI thread now and then, and run_on_ui decides between running inline and posting by asking is_ui_thread. From a private thread that question must give false, and the lambda passed to run_on_ui must then see true. Both answers come back as Result<bool, JoinError>, where a successful result holding false is still truthy. I therefore assert that the result is present first and test the contained bool separately; otherwise the check for false would be testing the wrong thing. The pool is declared after the dispatcher, so it is destroyed first, while the UI thread still exists.

Finally, the opening comment has to mention PrivatePool, or it would understate what the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change, since PrivatePool, its constructor and try_run are already public.

@@ -1,14 +1,16 @@
 /*
  * Covers the job pool and the dispatch of work to a UI thread. Jobs are started with spawn or
  * spawn_blocking and followed through their handles, or run to a result with run_blocking and
- * try_run_blocking, which differ in how a thrown exception reaches the caller. Tokens hold jobs
- * open so that the unfinished state can be observed without depending on timing.
+ * try_run_blocking, which differ in how a thrown exception reaches the caller. A PrivatePool runs
+ * jobs on threads of its own and reports failures as try_run_blocking does. Tokens hold jobs open
+ * so that the unfinished state can be observed without depending on timing.
  */
 #include "rt/task_pool.h"
 #include "rt/cancellation_token.h"
 #include "rt/ui_dispatch.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,12 +67,35 @@
   EXPECT_EQ(inner->error().message, "inner");
 }
 
+TEST(TaskPool, PrivatePoolGivesTheValueOrTheJoinError) {
+  PrivatePool pool(2);
+  EXPECT_EQ(pool.try_run([] { return 6 * 7; }), 42);
+  EXPECT_TRUE(pool.try_run([] {}));
+  EXPECT_EQ(pool.try_run([]() -> int { throw 7; }).error().message, "unknown failure");
+  // A result that cannot be copied is moved all the way to the caller.
+  const auto moved = pool.try_run([] { return std::make_unique<int>(5); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(**moved, 5);
+  const auto ran_on = pool.try_run([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on);
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
 TEST(TaskPool, AJobThatThrowsEndsAloneAndItsHandleFinishes) {
   auto handle = spawn([] { throw std::runtime_error("job failed"); });
   handle.wait();
   EXPECT_TRUE(handle.is_finished());
   // The pool must still take and finish work after a job has thrown.
   EXPECT_EQ(run_blocking([] { return 3; }), 3);
+}
+
+TEST(TaskPool, APrivatePoolThreadOutlivesAJobThatThrows) {
+  // A single thread, so that no other one could take the second job in its place.
+  PrivatePool pool(1);
+  const auto failed = pool.try_run([]() -> int { throw std::runtime_error("bad file"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "bad file");
+  EXPECT_EQ(pool.try_run([] { return 3; }), 3);
 }
 
 TEST(TaskPool, WaitUntilReportsAnUnfinishedJob) {
@@ -80,6 +105,32 @@
   EXPECT_FALSE(handle.wait_for(10ms));
   release.cancel();
   EXPECT_TRUE(handle.wait_for(10s));
+}
+
+TEST(TaskPool, AFullPrivatePoolLeavesTheBlockingPoolFree) {
+  constexpr int kThreads = 3;
+  PrivatePool pool(kThreads);
+  CancellationToken release;
+  std::atomic<int> running = 0;
+  std::atomic<int> finished = 0;
+  std::vector<TaskHandle> callers;
+  // try_run waits for its job, so each one needs a caller of its own.
+  for (int i = 0; i < kThreads; ++i) {
+    callers.push_back(spawn([&] {
+      const auto done = pool.try_run([&] {
+        ++running;
+        release.wait();
+      });
+      if (done) ++finished;
+    }));
+  }
+  while (running < kThreads) std::this_thread::yield();
+  // Every private thread is held now; blocking work must still get through.
+  auto statement = spawn_blocking([] {});
+  EXPECT_TRUE(statement.wait_for(10s));
+  release.cancel();
+  for (auto& c : callers) c.wait();
+  EXPECT_EQ(finished.load(), kThreads);
 }
 
 TEST(UiDispatch, ManualDispatchRunsPostedWorkInOrderOnTheCallingThread) {
@@ -105,5 +156,17 @@
   EXPECT_TRUE(on_ui);
 }
 
+TEST(UiDispatch, RunOnUiServesAPrivatePoolJob) {
+  ThreadUiDispatch ui;
+  PrivatePool pool(1);
+  // The outer result only says that the job ran; the answer is the bool inside.
+  const auto on_pool = pool.try_run([&] { return ui.is_ui_thread(); });
+  ASSERT_TRUE(on_pool);
+  EXPECT_FALSE(*on_pool);
+  const auto from_pool = pool.try_run([&] { return run_on_ui(ui, [&] { return ui.is_ui_thread(); }); });
+  ASSERT_TRUE(from_pool);
+  EXPECT_TRUE(*from_pool);
+}
+
 }  // namespace
 }  // namespace parlune::rt
